The fake passbook hooks in the tests leave WhatsApp sharing to the platform, so a test that presses that button could open a real chat. Record that share too, and check that the parties page's passbook hands on its party's link through both the WhatsApp and share buttons.

fakePassbook replaces copy, canOpen, open and shareText, and each of the recording ones appends to a list of the fixture. LivePassbookHooks has a fifth member, shareWhatsApp, which takes the summary and the party and returns a bool. The fake never sets it, and an empty hook means the platform's own behaviour. A test that clicks passbook:whatsapp therefore leaves the fixture and may start a real chat link on the machine that runs it.

I set the missing hook in fakePassbook and not in one test, because every dialog built with these hooks should stay inside the fixture. It needs no list of its own: a WhatsApp share is a share, so it can go into shared next to the texts from shareText. Because this hook receives the party as well as the summary, I record the party's name, a bar and the link. An entry then shows whose passbook was handed on and differs from a bare text. The hook returns true, which stands for a chat that opened.

With a party named Mehta Stores and a balance of 500, a WhatsApp click under the present fake records nothing in shared. With the hook set, shared holds exactly one entry, "Mehta Stores|" followed by dialog.summary().link. A click on passbook:share then adds a second entry through shareText. For that one I only require that the text contains the link, since the words around it are the dialog's wording and probably change more often than the link does.

The link is offered only after the opening's upload has gone through, so the test first asserts isLinkOffered. If the upload fails, the test stops there with a clear cause and does not go on to report missing shares. I also assert that there are two entries before reading shared[1], so a share that never arrives fails cleanly and does not index past the end of the list. The dialog need not be shown, because click() works on the buttons of a hidden dialog.

@@ -137,6 +137,12 @@
     h.canOpen = [this](const QString&) { return openable; };
     h.open = [this](const QString& u) { opened << u; };
     h.shareText = [this](const QString& t) { shared << t; };
+    // Recorded as "name|link", which tells it from a shared text. Left empty, the hook would
+    // reach the real WhatsApp.
+    h.shareWhatsApp = [this](const PassbookSummary& s, const Party& p) {
+      shared << p.name + "|" + s.link;
+      return true;
+    };
     return h;
   }
 
@@ -223,6 +229,19 @@
   screenshot(detail, "passbook_detail_page_qr");
   // The two versions may draw the code differently, but it must ask for the same payment.
   EXPECT_EQ(decode(*detail.qrView()), decode(*dialog.qrView()));
+}
+
+TEST_F(PassbookTest, TheWhatsAppAndShareButtonsHandOnThePartysLink) {
+  const Party p = party("Mehta Stores", 500);
+  host(1280);
+  LivePassbookDialog dialog(*state, stored(p), PassbookVariant::partiesPage, fakePassbook(), window.get());
+  ASSERT_TRUE(dialog.isLinkOffered());
+  dialog.findChild<QPushButton*>("passbook:whatsapp")->click();
+  EXPECT_EQ(shared, QStringList{"Mehta Stores|" + dialog.summary().link});
+  dialog.findChild<QPushButton*>("passbook:share")->click();
+  ASSERT_EQ(shared.size(), 2);
+  // Only the link is pinned here; the words around it are left to the dialog.
+  EXPECT_TRUE(shared[1].contains(dialog.summary().link)) << shared[1].toStdString();
 }
 
 TEST_F(PassbookTest, TheStandingOfEachCaseAndNoQrWithoutAUpiId) {
